The tests for giving back what a till still holds are thin on the DAV side. A refused release is tried only on a pre-sale, and the result of DevolveSobras is checked only when it succeeds. The claims to keep also leave out a noted DAV, a sale paid with problems, a document loaded again after a cancelled sale, and the day end's pre-sales note. Please cover these cases on both engines. Also check that another till can take a pre-sale only once the owed release went through. A mistake here either frees a sold document or locks it for good.

The weakness starts in RecusaLiberacao. It is the fixture's only means of making the back office refuse a release, and it has PRE_VENDA_CABECALHO written into both engines' triggers. So the retry of an owed release is exercised for pre-sale 51 alone. A DAV is held through the same TERMINAL_RESERVA column but lives in another table, and its rows carry a tamper mark in HASH_INCREMENTO. A fault that touches only that table would pass unnoticed in the retry test.

The second gap is the return value of DevolveSobras. Both calls in DevolveOQueNenhumaVendaCarrega expect true, and the retry test goes through DocumentosVendidos::Conclui and looks only at LiberacaoPendente and the pre-sale's holder. The header of ConfereReserva promises false when the back office cannot be written, with the failed release still owed. That promise deserves a direct check, because code that starts the till can act only on what it is told.

The third gap is the list of claims that must be kept. The header says that a document stays held when any sale carries it, unless that sale was cancelled, and when a note says it was sold. The present setup has sales in states A, F and C, and a note with pre-sale 34 only. It has no sale in state P, no note with a DAV, no DAV held by another till and no DAV already emitted.

A document that belongs to two sales is the subtle case. A cashier cancels a sale and loads the same pre-sale again, so the local database then has a cancelled sale and an open one for it. A query that looks for a cancelled sale would free the document, while a query that looks for any sale not cancelled keeps it. The present data cannot tell these two apart, because 32 and 42 are carried by the cancelled sale 902 alone.

I make RecusaLiberacao take the table, and derive the trigger's name from it. The alternative is a second helper for DAV_CABECALHO, but that would duplicate two engine-specific trigger bodies that differ only in one name. A default argument would save touching the two existing calls, yet it would hide which table is refused, so I name the table in every call.

Firebird needs some care here. The exception is a database object of its own, and the helper never drops it, so a fixed name would clash if one test refused both tables. I therefore name it after the trigger. The suffix has to be short, because older Firebird versions limit identifiers to 31 characters: E_PRE_VENDA_CABECALHO_PRESA has 27, so it fits. The condition itself stays as it is: only an update that turns a non-null TERMINAL_RESERVA into null is refused.

For the kept claims I extend the existing test rather than write a parallel one, since its comment already states the whole rule. Pre-sale 38 goes with sale 904 in state P, and pre-sale 39 and DAV 47 go with the cancelled sale 905 and the open sale 906. DAV 44 is named by the note alone, DAV 45 is held by 2/OUTRA, and DAV 46 is emitted by this till. All the earlier ids keep the results they are expected to have today.

Concretely, suppose this till's name is 1/X. The present DAV expectation after the first give-back is "41:1/X 42:- 43:-". With the new rows it becomes "41:1/X 42:- 43:- 44:1/X 45:2/OUTRA 46:1/X 47:1/X". If the program ignored DAVs in notes, the present expectation would still hold, while the new one would show "44:-" and fail. I check the DAVs again after the second give-back, because a repeated run must not free what the first one kept.

The day end's notes get a test of their own. The header names two kinds that hold back every pre-sale, the tables' note and the pre-sales' note, and only tnMesaDoMapa is used today. I write both, remove the tables' note first and expect pre-sales 61 and 62 still held. Only when tnPreVenda is gone too do they become free. DAV 71 is free from the first call, since these notes concern pre-sales. TearDown then has to forget tnPreVenda as well, or a failed test would leave a note in the program folder for the next one.

For the refused DAV I mark the debt with ReservaDocumento::LiberacaoFalhou, which is meant for a caller that could not even reach the back office. Then DevolveSobras must return false, the debt must remain and DAV 81 must still be held. Conclui meets the same refusal and must leave the same state. Once the trigger is dropped, Conclui frees 81, while DAV 82 stays held because open sale 931 carries it.

That test also has pre-sale 83, carried by the cancelled sale 930, whose table refuses nothing. I do not assert its holder while the DAV table refuses. The header does not say whether one kind is given back when the other fails, and a test should not turn an accident of order into a rule. What must be true is the end state, so I check that 83 is free once Conclui has gone through.

The existing retry test gains the view from the other till, which is the reason the debt matters. While the release is refused, ReservaPreVenda for 2/OUTRA must return false on pre-sale 51. After the release it must return true. I then mark a release as owed once more and settle again: the holder must remain "51:2/OUTRA", because a late retry by this till has no business with another till's claim. Every check that is there now stays.

One last case is a debt with nothing behind it. A manager may already have freed the document, so the retry finds no claim of this till to release. The header says that DevolveSobras then returns true and clears the debt. I build it from a pre-sale held by 2/OUTRA, a free one, one carried by an open sale and a DAV of the other till, and I check that none of the four holders changes. Without this case, a debt that never clears would make every settle search the back office again.

I considered covering a back office without the claim column too, but leave it out. Dropping a column from a live table depends on the indexes of each schema, and it concerns another promise than giving back. Everything here rests on the behaviour the headers state and on helpers the fixture already has, so the program itself needs no change. Both engines run the new cases through the existing instantiation.

@@ -24,6 +24,7 @@
     {
         TesteAmbiente::Apaga(CaminhoLocal("DocumentosVendidos.ini"));
         DiarioImpressora::Esquece(DiarioImpressora::tnMesaDoMapa);
+        DiarioImpressora::Esquece(DiarioImpressora::tnPreVenda);
         ReservaDocumento::LiberacaoFeita();
         TesteBalcao::TearDown();
     }
@@ -68,22 +69,27 @@
             Local("insert into ECF_VENDA_DOCUMENTO (ID_ECF_VENDA_CABECALHO, TIPO, ID_DOCUMENTO) values (?, 'PREVENDA', ?)",
                   {Id, p});
     }
-    // Releases of the claim column refused by the back office (a lost connection's stand-in).
-    void RecusaLiberacao(bool Recusa)
-    {
+    // Releases of the claim column of Tabela refused by the back office (a lost connection's
+    // stand-in), until called again with Recusa false. Once a test for each table: the
+    // Firebird exception, named after the table's trigger, stays.
+    void RecusaLiberacao(const QString& Tabela, bool Recusa)
+    {
+        const QString gatilho = Tabela + "_PRESA";
         if (!Recusa) {
-            Executa("DROP TRIGGER PRE_VENDA_SEM_LIBERACAO");
+            Executa("DROP TRIGGER " + gatilho);
             return;
         }
         if (Tipo() == BancoDados::bdFirebird) {
-            Executa("CREATE EXCEPTION E_SEM_LIBERACAO 'liberação recusada'");
-            Executa("CREATE TRIGGER PRE_VENDA_SEM_LIBERACAO FOR PRE_VENDA_CABECALHO ACTIVE BEFORE UPDATE AS BEGIN "
-                    "IF (OLD.TERMINAL_RESERVA IS NOT NULL AND NEW.TERMINAL_RESERVA IS NULL) THEN EXCEPTION "
-                    "E_SEM_LIBERACAO; END");
+            Executa(QString("CREATE EXCEPTION E_%1 'liberação recusada'").arg(gatilho));
+            Executa(QString("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE UPDATE AS BEGIN "
+                            "IF (OLD.TERMINAL_RESERVA IS NOT NULL AND NEW.TERMINAL_RESERVA IS NULL) THEN EXCEPTION "
+                            "E_%1; END")
+                        .arg(gatilho, Tabela));
         } else {
-            Executa("CREATE TRIGGER PRE_VENDA_SEM_LIBERACAO BEFORE UPDATE ON PRE_VENDA_CABECALHO FOR EACH ROW BEGIN "
-                    "IF OLD.TERMINAL_RESERVA IS NOT NULL AND NEW.TERMINAL_RESERVA IS NULL THEN SIGNAL SQLSTATE '45000' "
-                    "SET MESSAGE_TEXT = 'liberação recusada'; END IF; END");
+            Executa(QString("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW BEGIN "
+                            "IF OLD.TERMINAL_RESERVA IS NOT NULL AND NEW.TERMINAL_RESERVA IS NULL THEN "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'liberação recusada'; END IF; END")
+                        .arg(gatilho, Tabela));
         }
     }
 };
@@ -147,36 +153,73 @@
 
 // What this till holds and no sale of it carries is given back: a pre-sale or DAV whose
 // sale was cancelled or never opened. Kept: what an open sale carries, what a sold one
-// carries (its close waits), what a note says was sold, and another till's claims. While
+// carries (its close waits; also one paid with problems), what was loaded again after a
+// sale of it was cancelled, what a note says was sold, and another till's claims. While
 // a note of the day end's tables waits, no pre-sale is given back (the DAVs are).
 TEST_P(ConfereReservas, DevolveOQueNenhumaVendaCarrega)
 {
     const QString aqui = ReservaDocumento::Terminal();
-    for (int id : {31, 32, 33, 34, 37})
+    for (int id : {31, 32, 33, 34, 37, 38, 39})
         PreVenda(id, "P", aqui);
     PreVenda(35, "P", "2/OUTRA");
     PreVenda(36, "E", aqui, 20);
-    for (int id : {41, 42, 43})
+    for (int id : {41, 42, 43, 44, 47})
         DAV(id, "P", aqui);
+    DAV(45, "P", "2/OUTRA");
+    DAV(46, "E", aqui, 21);
     Venda(900, "A", {31}, {});
     Venda(901, "F", {}, {41});
     Venda(902, "C", {32}, {42});
     Venda(903, "F", {}, {});
+    Venda(904, "P", {38}, {});
+    // Cancelled, its documents then loaded again by the sale now open.
+    Venda(905, "C", {39}, {47});
+    Venda(906, "A", {39}, {47});
     DocumentosVendidos::TVendidos nota;
     nota.IdVenda = 903;
     nota.COO = 1003;
     nota.PreVendas = {34};
+    nota.DAVs = {44};
     DocumentosVendidos::Anota(nota);
     DiarioImpressora::Anota(DiarioImpressora::tnMesaDoMapa, DiarioImpressora::TNotaCupom{{"MAPA:0:", "5", "1"}, 1, 1, 0, 0});
 
     EXPECT_TRUE(ConfereReserva::DevolveSobras());
-    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), QString("31:%1 32:%1 33:%1 34:%1 35:2/OUTRA 36:%1 37:%1").arg(aqui));
-    EXPECT_EQ(Donos("DAV_CABECALHO"), QString("41:%1 42:- 43:-").arg(aqui));
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"),
+              QString("31:%1 32:%1 33:%1 34:%1 35:2/OUTRA 36:%1 37:%1 38:%1 39:%1").arg(aqui));
+    const QString davs = QString("41:%1 42:- 43:- 44:%1 45:2/OUTRA 46:%1 47:%1").arg(aqui);
+    EXPECT_EQ(Donos("DAV_CABECALHO"), davs);
 
     DiarioImpressora::Esquece(DiarioImpressora::tnMesaDoMapa);
     EXPECT_TRUE(ConfereReserva::DevolveSobras());
-    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), QString("31:%1 32:- 33:- 34:%1 35:2/OUTRA 36:%1 37:-").arg(aqui));
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"),
+              QString("31:%1 32:- 33:- 34:%1 35:2/OUTRA 36:%1 37:- 38:%1 39:%1").arg(aqui));
+    EXPECT_EQ(Donos("DAV_CABECALHO"), davs);
     EXPECT_EQ(Linha("SELECT COUNT(*) FROM DAV_CABECALHO WHERE HASH_INCREMENTO <> 0"), "0");
+}
+
+// Each of the day end's notes, the tables' and the pre-sales', holds back every pre-sale
+// on its own: they are given back once both are gone. The DAVs wait for neither.
+TEST_P(ConfereReservas, NotasDoFimDoDiaSeguramAsPreVendas)
+{
+    const QString aqui = ReservaDocumento::Terminal();
+    PreVenda(61, "P", aqui);
+    PreVenda(62, "P", aqui);
+    DAV(71, "P", aqui);
+    Venda(920, "C", {62}, {});
+    DiarioImpressora::Anota(DiarioImpressora::tnMesaDoMapa, DiarioImpressora::TNotaCupom{{"MAPA:0:", "5", "1"}, 1, 1, 0, 0});
+    DiarioImpressora::Anota(DiarioImpressora::tnPreVenda, DiarioImpressora::TNotaCupom{{"61"}, 1, 1, 0, 0});
+
+    EXPECT_TRUE(ConfereReserva::DevolveSobras());
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), QString("61:%1 62:%1").arg(aqui));
+    EXPECT_EQ(Donos("DAV_CABECALHO"), "71:-");
+
+    DiarioImpressora::Esquece(DiarioImpressora::tnMesaDoMapa);
+    EXPECT_TRUE(ConfereReserva::DevolveSobras());
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), QString("61:%1 62:%1").arg(aqui));
+
+    DiarioImpressora::Esquece(DiarioImpressora::tnPreVenda);
+    EXPECT_TRUE(ConfereReserva::DevolveSobras());
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), "61:- 62:-");
 }
 
 // A release the back office refused is owed, not only logged: the next settle of the
@@ -186,18 +229,74 @@
     const QString aqui = ReservaDocumento::Terminal();
     PreVenda(51, "P", aqui);
     Venda(910, "C", {51}, {});
-    RecusaLiberacao(true);
+    RecusaLiberacao("PRE_VENDA_CABECALHO", true);
     TPreVendaController::LiberaPreVenda(51);
     EXPECT_TRUE(ReservaDocumento::LiberacaoPendente());
     EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), "51:" + aqui);
-    // Still refused: still owed.
-    DocumentosVendidos::Conclui();
-    EXPECT_TRUE(ReservaDocumento::LiberacaoPendente());
-
-    RecusaLiberacao(false);
+    // Still refused: still owed, and no other till gets the pre-sale.
+    DocumentosVendidos::Conclui();
+    EXPECT_TRUE(ReservaDocumento::LiberacaoPendente());
+    EXPECT_FALSE(ConfereReserva::DevolveSobras());
+    EXPECT_TRUE(ReservaDocumento::LiberacaoPendente());
+    EXPECT_FALSE(TPreVendaController::ReservaPreVenda(ConexaoBalcao, 51, "2/OUTRA"));
+
+    RecusaLiberacao("PRE_VENDA_CABECALHO", false);
     DocumentosVendidos::Conclui();
     EXPECT_FALSE(ReservaDocumento::LiberacaoPendente());
     EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), "51:-");
+
+    // Taken by another till since: a later settle leaves it there.
+    EXPECT_TRUE(TPreVendaController::ReservaPreVenda(ConexaoBalcao, 51, "2/OUTRA"));
+    ReservaDocumento::LiberacaoFalhou();
+    DocumentosVendidos::Conclui();
+    EXPECT_FALSE(ReservaDocumento::LiberacaoPendente());
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), "51:2/OUTRA");
+}
+
+// The same for a DAV: while its release is refused the give-back says it was not done and
+// the release stays owed; then it goes, with the pre-sale of the same cancelled sale, its
+// tamper mark clean. The DAV of the open sale stays held throughout.
+TEST_P(ConfereReservas, LiberacaoDeDAVRecusadaETentadaDeNovo)
+{
+    const QString aqui = ReservaDocumento::Terminal();
+    DAV(81, "P", aqui);
+    DAV(82, "P", aqui);
+    PreVenda(83, "P", aqui);
+    Venda(930, "C", {83}, {81});
+    Venda(931, "A", {}, {82});
+    RecusaLiberacao("DAV_CABECALHO", true);
+    ReservaDocumento::LiberacaoFalhou();
+    EXPECT_FALSE(ConfereReserva::DevolveSobras());
+    EXPECT_TRUE(ReservaDocumento::LiberacaoPendente());
+    EXPECT_EQ(Donos("DAV_CABECALHO"), QString("81:%1 82:%1").arg(aqui));
+    DocumentosVendidos::Conclui();
+    EXPECT_TRUE(ReservaDocumento::LiberacaoPendente());
+    EXPECT_EQ(Donos("DAV_CABECALHO"), QString("81:%1 82:%1").arg(aqui));
+
+    RecusaLiberacao("DAV_CABECALHO", false);
+    DocumentosVendidos::Conclui();
+    EXPECT_FALSE(ReservaDocumento::LiberacaoPendente());
+    EXPECT_EQ(Donos("DAV_CABECALHO"), "81:- 82:" + aqui);
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), "83:-");
+    EXPECT_EQ(Linha("SELECT COUNT(*) FROM DAV_CABECALHO WHERE HASH_INCREMENTO <> 0"), "0");
+}
+
+// A release owed with nothing left to give back (a manager freed the document meanwhile)
+// is settled, and no claim changes.
+TEST_P(ConfereReservas, LiberacaoDevidaSemSobrasTermina)
+{
+    const QString aqui = ReservaDocumento::Terminal();
+    PreVenda(91, "P", "2/OUTRA");
+    PreVenda(92, "P", QVariant());
+    PreVenda(93, "P", aqui);
+    DAV(94, "P", "2/OUTRA");
+    Venda(940, "A", {93}, {});
+    ReservaDocumento::LiberacaoFalhou();
+    EXPECT_TRUE(ReservaDocumento::LiberacaoPendente());
+    EXPECT_TRUE(ConfereReserva::DevolveSobras());
+    EXPECT_FALSE(ReservaDocumento::LiberacaoPendente());
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), "91:2/OUTRA 92:- 93:" + aqui);
+    EXPECT_EQ(Donos("DAV_CABECALHO"), "94:2/OUTRA");
 }
 
 }  // namespace
